With V3D_STATIC_STATS=N, the log says how many frames had the BGE's inputs unchanged, but gives no hint why the other counted frames did not. Such a frame may have had a VRAM write, a switched view or no earlier composition to compare with, and the counts look the same for all of these. Please have the periodic statistics also break down those frames by the first cause found, leaving out causes that did not occur. The existing statistics line and the decision about when a background is reused must stay exactly as they are.

The still-picture reuse depends on one question: can the last composition stand for this frame's background? bge_inputs_same answers it with a chain of tests, and each failing test returns the same bare 0. Once the function returns, nothing records which test failed. That is enough to decide what to draw, but it is useless to somebody asking why a scene that looks still is composed again on every frame.

The statistics inherit this limit. stats_frame adds bge_static to st.bge_same, and every period frames it logs how many of them had the BGE's inputs unchanged. If that number is low, the line does not tell whether the game rewrites VRAM each frame, whether something invalidates the record in s_lc, or whether a view flag is changing. These call for quite different remedies, and today one has to add a temporary log statement to tell them apart.

Take V3D_STATIC_STATS=4 and four counted frames, three with a fresh BGE VRAM write and one where logo_view changed. The present line says that of 4 frames 0 had the inputs unchanged, and four colour RAM writes would produce that same 0. With the breakdown, a second line follows that ends in "BGE VRAM 3, view flags 1". The four frames are then accounted for, and the reader knows where to look first.

The natural place to find the cause is the chain itself, because it already stops at the first mismatch. I turn it into first_miss, which returns a value naming the test that failed, or MISS_NONE when all pass. bge_inputs_same stays as a thin function that stores that value in s_miss_now and returns whether it is MISS_NONE. Its meaning and its 0 or 1 result are unchanged, so whatever asks it needs no change.

An alternative is a separate diagnostic function that repeats the comparisons only when statistics are on. I reject it because two copies of the same conditions drift apart, and a breakdown that disagrees with the real decision is worse than none. It would also call memw_settle a second time for both regions, and that function compares written chunks with a shadow copy, so it is neither free nor obviously harmless to repeat. One chain with a richer result avoids both problems.

The order of the tests has to stay exactly as it is. The mode and validity tests come before the two memw_settle calls, so a frame with reuse off or without a valid record does not settle the regions here, and that must remain so. I split two conditions: the mode test now stands apart from the record test, and the out565 comparison stands apart from the view flags. Those operands are plain reads that were already evaluated left to right with short-circuiting, so the split changes no outcome.

Splitting them is worthwhile because the causes mean different things. With V3D_STATIC=0 every frame is refused by choice, and "reuse off" says so plainly, whereas "no valid record" points at something that invalidated the composition. Likewise a changed RGB565 buffer comes from the caller, while act_view, title_wide and the others are the renderer's own view state. The wrap of the write generations stays with the record test, because after a wrap the record simply cannot be compared any more.

The generation comparison deserves care, since equality counts as changed. With c.seq at 7, a BGE VRAM region stamped 7 makes the present code return 0; the new code returns MISS_VRAM, and bge_inputs_same still returns 0. If the region is stamped 6, colour RAM is older than 7 and everything else matches, the present code returns 1, and the new code reaches MISS_NONE and returns 1 as well. The reuse decision is therefore identical in both cases.

Only the first cause is counted for each frame. A frame that writes both VRAM and colour RAM shows up under BGE VRAM alone, and the colour RAM write only becomes visible once the VRAM write is gone. I accept that, because collecting every cause would mean running all the tests on every refused frame, including the colour RAM scan that is now avoided. The log text says "by the first cause found", so the figures do not claim more than they show.

There is a useful invariant in this. bge_static is 1 exactly when first_miss returned MISS_NONE, provided stats_frame runs in the same frame as the test, which is probably how the frame's order of steps works but is worth checking. Then bge_same plus the counts of all the causes equals the number of frames in the period. I count in stats_frame, beside the bge_same addition and behind the same early return for a period of 0, so the two sets of figures cover the same frames.

The counters could live in render_stats next to the existing ones, but that struct is declared in a header shared with the renderer's other files, and nothing outside this file needs the causes. I keep them in the unnamed namespace as s_miss. The price is that clearing g_render_same.st does not clear them, so log_misses resets them after each report, and render_reset_for_test has to clear them beside the statistics it already clears. Without that last step, a test could inherit causes from the one before it.

For the text I build one list instead of logging a line per cause, because the existing statistics also fit on one line per period. Causes with a count of 0 are skipped, and if no cause occurred, no second line is written at all, so a fully still scene logs exactly what it logs today. The buffer holds 512 characters. The longest name has 15 characters, so even 20-digit counts for all 11 causes fit, and the loop still stops if snprintf ever reports truncation.

The names sit in an array that must match the enum in order and length. A static_assert on the array's length catches a new cause added without a name, which would otherwise read past the end of the array. It cannot catch two names swapped, so I keep both lists adjacent and in the order in which the tests run. The comment on the environment switches also needs to mention the causes, since it is where somebody learns what V3D_STATIC_STATS does.

A test should pin the decision first: after an unchanged frame render_facts still reports bge_static as 1, and after a BGE VRAM write it reports 0. For the breakdown, a test that captures standard error with a small period can write colour RAM before some frames and expect "colour RAM" with the right count. It should also expect no causes line for a period in which each frame was unchanged, and no leftover counts after render_reset_for_test. The existing statistics line should be compared as it stands, since its wording does not change.

@@ -10,6 +10,7 @@
 #include "host/settings.h"
 #include "video/scl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,12 +81,50 @@
 };
 last_compose s_lc;
 
+// Why the last composition could not stand for a frame's background, in the order first_miss
+// tests for it.
+enum same_miss {
+    MISS_NONE,     // it can stand
+    MISS_OFF,      // unchanged-frame detection is off
+    MISS_RECORD,   // no valid composition, or one from before a wrap of the generations
+    MISS_DEFERRED, // a framebuffer's list is deferred
+    MISS_VRAM,
+    MISS_CRAM,
+    MISS_OUT565, // the caller set another RGB565 buffer
+    MISS_VIEW,
+    MISS_LIVE,
+    MISS_ROWS,
+    MISS_ALPHA,
+    MISS_SIZE,
+    MISS_COUNT,
+};
+// The causes as the statistics name them, in the order of same_miss.
+const char *const s_miss_names[] = {
+    "unchanged",
+    "reuse off",
+    "no valid record",
+    "deferred list",
+    "BGE VRAM",
+    "colour RAM",
+    "RGB565 buffer",
+    "view flags",
+    "live state",
+    "row range",
+    "true alpha",
+    "picture size",
+};
+static_assert(sizeof s_miss_names / sizeof s_miss_names[0] == MISS_COUNT, "a name for each cause");
+
+same_miss s_miss_now;    // what the last bge_inputs_same found
+long s_miss[MISS_COUNT]; // frames by cause since the last statistics report
+
 void *zalloc(size_t bytes) {
     return std::calloc(1, bytes);
 }
 
 // V3D_STATIC=0 turns the still-picture reuse off, V3D_STATIC_VERIFY=1 checks every reuse,
-// V3D_STATIC_STATS=N logs the counts every N frames.
+// V3D_STATIC_STATS=N logs the counts every N frames, with the causes that kept backgrounds from
+// being reused.
 void read_static_env(void) {
     // The mode is 0 for off, 1 for reuse and 2 for reuse with checks. The verify switch is read
     // second and wins, so V3D_STATIC=0 with V3D_STATIC_VERIFY=1 still gives 2.
@@ -119,34 +158,62 @@
     c.alpha = g_render_fbs.alpha[fb];
 }
 
-// Whether the last composition can stand for this frame's background: unchanged-frame
-// detection is on, neither framebuffer has a deferred drawing pending, and nothing that feeds
-// the composition (BGE VRAM, colour RAM, the live registers, the views, the row range, the
-// framebuffers' true-alpha switches, the picture size) has changed since it was made.
-// render_frame asks once the view flags are set and before the framebuffer change.
-int bge_inputs_same(void) {
+// The first cause found why the last composition cannot stand for this frame's background, or
+// MISS_NONE. The tests stop there, so a later cause in the same frame goes unnoticed.
+same_miss first_miss(void) {
     const last_compose &c = s_lc;
     // A mode of -1 means the environment has not been read yet and counts as off here.
-    if (g_render_same.mode <= 0 || !c.valid || c.wraps != g_memw_wraps) return 0;
-    if (g_render_fbs.def[0] || g_render_fbs.def[1]) return 0;
+    if (g_render_same.mode <= 0) return MISS_OFF;
+    if (!c.valid || c.wraps != g_memw_wraps) return MISS_RECORD;
+    if (g_render_fbs.def[0] || g_render_fbs.def[1]) return MISS_DEFERRED;
     memw_settle(MEMW_REGION_BGE_VRAM);
     memw_settle(MEMW_REGION_CRAM);
     // Equality counts as changed, since a write in the composing frame's own generation may have
     // come after the picture was made. With seq 7, a write stamped 7 forces a new composition and
     // one stamped 6 does not.
-    if (g_memw_chg_region[MEMW_REGION_BGE_VRAM] >= c.seq) return 0;
-    if (memw_chg_max(MEM_CRAM, MEM_CRAM_SIZE) >= c.seq) return 0;
-    if (c.out565 != g_render_buf.out565 || c.act_view != g_render_view.act_view ||
-        c.act_held != g_render_view.act_held || c.logo_view != g_render_view.logo_view ||
+    if (g_memw_chg_region[MEMW_REGION_BGE_VRAM] >= c.seq) return MISS_VRAM;
+    if (memw_chg_max(MEM_CRAM, MEM_CRAM_SIZE) >= c.seq) return MISS_CRAM;
+    if (c.out565 != g_render_buf.out565) return MISS_OUT565;
+    if (c.act_view != g_render_view.act_view || c.act_held != g_render_view.act_held ||
+        c.logo_view != g_render_view.logo_view ||
         c.planes_pending != g_render_view.planes_pending ||
         c.pause_pillar != g_render_view.pause_pillar || c.title_wide != g_render_view.title_wide)
-        return 0;
-    if (std::memcmp(&c.live, &g_rlive, sizeof g_rlive) != 0) return 0;
-    if (g_render_own.rows0 != 0 || g_render_own.rows1 != R_ROWS_ALL) return 0;
+        return MISS_VIEW;
+    if (std::memcmp(&c.live, &g_rlive, sizeof g_rlive) != 0) return MISS_LIVE;
+    if (g_render_own.rows0 != 0 || g_render_own.rows1 != R_ROWS_ALL) return MISS_ROWS;
     // Both framebuffers must match, because the change that follows decides which of them is
     // displayed.
-    if (c.alpha != g_render_fbs.alpha[0] || c.alpha != g_render_fbs.alpha[1]) return 0;
-    return g_render_frame.fs_W == c.w && g_render_frame.fs_h == c.h;
+    if (c.alpha != g_render_fbs.alpha[0] || c.alpha != g_render_fbs.alpha[1]) return MISS_ALPHA;
+    if (g_render_frame.fs_W != c.w || g_render_frame.fs_h != c.h) return MISS_SIZE;
+    return MISS_NONE;
+}
+
+// Whether the last composition can stand for this frame's background: unchanged-frame
+// detection is on, neither framebuffer has a deferred drawing pending, and nothing that feeds
+// the composition (BGE VRAM, colour RAM, the live registers, the views, the row range, the
+// framebuffers' true-alpha switches, the picture size) has changed since it was made.
+// render_frame asks once the view flags are set and before the framebuffer change. The cause of
+// a 0 is left in s_miss_now for the statistics.
+int bge_inputs_same(void) {
+    s_miss_now = first_miss();
+    return s_miss_now == MISS_NONE;
+}
+
+// Logs the causes that occurred since the last report, if any, and starts their counts again.
+void log_misses(void) {
+    char text[512]; // room for every cause with a count of 20 digits
+    size_t n = 0;
+    for (int i = MISS_NONE + 1; i < MISS_COUNT; i++) {
+        if (s_miss[i] == 0) continue;
+        const int k = std::snprintf(text + n, sizeof text - n, "%s%s %ld", n ? ", " : "",
+                                    s_miss_names[i], s_miss[i]);
+        if (k < 0 || size_t(k) >= sizeof text - n) break;
+        n += size_t(k);
+    }
+    if (n)
+        v3d_log("static: frames whose BGE inputs counted as changed, by the first cause found: %s",
+                text);
+    std::memset(s_miss, 0, sizeof s_miss);
 }
 
 void stats_frame(void) {
@@ -155,12 +222,14 @@
     // Both flags are 0 or 1, so adding them counts frames.
     g_render_same.st.no_list += g_render_same.spe_skipped;
     g_render_same.st.bge_same += g_render_same.bge_static;
+    s_miss[s_miss_now]++;
     if (g_render_same.st.frames % g_render_same.st.period != 0) return;
     v3d_log("static: frame %u: of %ld frames %ld drew no list, %ld had the BGE's inputs unchanged "
             "(%ld composed nothing), %ld of %ld rows compared were the same",
             platform_frame_count(), g_render_same.st.frames, g_render_same.st.no_list,
             g_render_same.st.bge_same, g_render_same.st.nothing, g_render_same.st.rows_same,
             g_render_same.st.rows_compared);
+    log_misses();
     // Clearing the whole struct would also clear the period and end the logging, so it is carried
     // over.
     long period = g_render_same.st.period;
@@ -590,6 +659,8 @@
     // Makes the next render_frame read the environment again.
     g_render_same.mode = -1;
     g_render_same.st = render_stats{};
+    // The causes are counted beside the statistics and start again with them.
+    std::memset(s_miss, 0, sizeof s_miss);
     s_verify_logs = 0;
     r_change_reset_for_test();
     r_views_reset_for_test();
